The answer translation file only works when the sysop writes it in capitals. The caller's answer arrives in upper case, so a line whose word to match is in lower case never applies. A lower-case "disp-" is handed on as an answer instead of showing the file, and a lower-case replacement puts lower-case text where prompts expect capitals. None of this is reported to the sysop. Lines should work the same in whatever case they are written, and the resulting answer should be upper case like a typed one. The name of a file to display should stay as written.

The translation step stands between the caller's typed answer and the prompt that acts on it. The command line reader delivers the answer in upper case, so `input_state.input_word` holds capitals by the time the file is searched. The sysop writes the translation file by hand in a text editor, and nothing in this code brings the words read from it to the same case. That mismatch is the whole problem, and it shows up in three spots.

The first spot is the match in `find_translation`. It takes the level and then the word `from` off the line, and skips the line when the caller's security is below the level or when `from` differs from `input_state.input_word`. `Text` compares its bytes exactly, so "info" and "INFO" are different words. With an effective security of 10, a caller who types INFO and a line reading `10 info DISP-NEWS.TXT`, the level passes, the comparison fails, and the loop goes on to the next line. If no other line applies, the answer stays INFO and the file is never shown.

The second spot is the display request. The replacement is tested with `starts_with(kDisplayRequest)`, and the constant is "DISP-" in capitals. Take the line `0 OK disp-news.txt y` and the answer OK. The line matches today, but the prefix test fails, so `input_word` becomes the literal text "disp-news.txt y" and goes back to the command line as though the caller had typed it. The sysop sees no rejection either, because `disp_request` is never called.

The third spot is the answer that comes out. A line such as `0 OK y` matches and puts a lower-case "y" into `input_word`. A typed answer never looks like that, so the code behind the prompt probably tests for capitals only and does not recognise it. Repairing the match without this would make more lower-case lines apply and then produce answers that the prompt may not understand.

I want to compare upper-cased copies rather than convert each line as it is read. Converting the whole line would be shorter, but it would also change the name after the display keyword. That name goes to `disp_request`, which repeats it in its rejection message, and the file system underneath may care about case. Keeping the name as the sysop wrote it avoids both questions, so case is folded only where a word is compared or becomes an answer.

The kit already has `upper_case`, which works in place and changes only the letters a to z. Two of the uses here need a copy, because the original text is still wanted afterwards, so a small template `upper_cased` returns one. In `find_translation` the caller's answer is folded once before the loop and each `from` is folded as it is taken off its line. Folding the caller's side looks redundant for typed answers, but it keeps a match that works today if some path leaves a lower-case word in `input_word`.

For the display request I add `take_display_request`, which folds only as many characters as the keyword has, compares them with the constant, and erases them when they agree. A replacement shorter than the keyword gives a shorter text, which cannot equal it, so the function returns false and leaves the text alone. Because it works on `rest`, a copy of the replacement, the replacement itself stays whole.

With the new lines, `10 info DISP-NEWS.TXT` matches the answer INFO and asks for NEWS.TXT. The line `0 OK disp-news.txt y` asks for "news.txt", with its case untouched, and what follows the name becomes the answer Y. The line `0 OK y` gives Y. A line written entirely in capitals gives what it gives today, since folding capitals changes nothing.

The order of events stays as it is. `input_word` is still set before the display starts and set again from `rest` afterwards, which matters because displaying a file can itself prompt the caller and so overwrite `input_word`. The local `rest` survives that. The trace line still comes first and prints the replacement as it stands in the file, which is the more useful form when a sysop is checking what was written there.

One consequence deserves attention. The first line that applies wins, so a lower-case line that has been dead until now can take precedence over an upper-case line for the same word further down. I think that is right, because the sysop wrote it first and meant it to work, but it does change behaviour for a file that holds both. Letters outside a to z are not folded, so an accented letter must still be written exactly as it arrives.

Tests should pin a lower-case word to match, a mixed-case one, and a lower-case display keyword whose file name reaches the rejection message unchanged when the file does not exist. They should also check that a lower-case replacement leaves capitals in the command line, both on its own and after a display request. A replacement shorter than the keyword, such as "disp", should come out as the plain answer DISP. The security level test should be repeated with a lower-case line, to show that a level above the caller's still skips it.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kDisplayRequest = "DISP-";
 
+// A copy of s in upper case. The caller's answers arrive in upper case; the sysop may write
+// the translation file in any case.
+template <std::size_t N>
+Text<N> upper_cased(const Text<N>& s) {
+  Text<N> copy = s;
+  upper_case(copy);
+  return copy;
+}
+
 // The translation file to read: the caller's language variant when it exists, else the
 // plain name; empty when neither does.
 Text<65> translation_file(std::string_view name) {
@@ -39,21 +48,33 @@
   return line.size() == 1 && line.first() == kCtrlZ;
 }
 
-// Reads the open file up to the first line that applies to the caller's answer; true with
-// its replacement, false when none does.
+// Reads the open file up to the first line that applies to the caller's answer, whatever
+// case its word is written in; true with its replacement as written, false when none does.
 bool find_translation(Text<255>& replacement) {
+  Text<255> answer = upper_cased(input_state.input_word);
   while (!readbas_end_of_file()) {
     Text<255> line = read_line(255);
     if (is_end_of_file(line)) break;
     trim_trailing(line);
     if (line.empty()) continue;
     std::int16_t level = digits_int(next_word(line));
-    Text<128> from = next_word(line);
-    if (call_info.effective_security < level || !(from == input_state.input_word)) continue;
+    Text<128> from = upper_cased(next_word(line));
+    if (call_info.effective_security < level || !(from == answer)) continue;
     replacement = line;
     return true;
   }
   return false;
+}
+
+// Takes the display keyword, written in any case, off the front of s; false, with s
+// unchanged, when s does not begin with it. What follows the keyword keeps its case: it
+// begins with a file name.
+bool take_display_request(Text<255>& s) {
+  Text<kDisplayRequest.size()> keyword(s.view().substr(0, kDisplayRequest.size()));
+  upper_case(keyword);
+  if (keyword.view() != kDisplayRequest) return false;
+  s.erase(0, kDisplayRequest.size());
+  return true;
 }
 
 }  // namespace
@@ -80,13 +101,15 @@
       trace_line("[xlat: from=" + input_state.input_word + " to=" + replacement + " " +
                  input_state.command_line + "]");
     }
-    input_state.input_word = replacement;
-    if (replacement.view().starts_with(kDisplayRequest)) {
-      Text<255> rest(replacement.view().substr(kDisplayRequest.size()));
+    // The replacement stands in for a typed answer, and those are in upper case.
+    input_state.input_word = upper_cased(replacement);
+    Text<255> rest = replacement;
+    if (take_display_request(rest)) {
+      // The file name goes on as the sysop wrote it; only what follows it is an answer.
       Text<50> requested = next_word(rest);
       disp_request(requested);
       if (output_state.line_counter.output_breaks_off()) press_enter();
-      input_state.input_word = rest;
+      input_state.input_word = upper_cased(rest);
     }
   }
   unget_command_word();
